Adding or reordering a panel at start-up is error-prone. Five panels sit in one list and their targets in another matched by position, while the status and main panels are loaded by separate code and the variable panel's failure text is a special case. run_vsim is similar: every way out has to repeat the host clean-up itself, so a new step can easily forget it. Describe each panel in one place, make run_vsim a sequence of separate steps, and have the clean-up stated once. Messages, exit codes and the order of events must stay as they are.

I start with what load_panels does today. It loads dsp25.pnl by hand when the screen has a 25th line, then vsimp.pnl by hand, and then loops over rest, an array of five file names with their failure codes. The control blocks those five files are loaded into sit in a second array, targets, and the loop joins the two by index.

That pairing is the first weakness, and the comment above targets admits it. If someone adds a sixth entry to rest and forgets targets, the loop still runs to std::size(rest) and reads past the end of targets. If someone swaps two lines in only one array, the code compiles and var.pnl lands in c_pcb. Nothing catches either mistake until the screen looks wrong or the program crashes.

The second weakness is that facts about one panel are spread out. The failure text is built in load_one from the control block's name, except that startup_failure::var_panel is tested there because its text has no leading newline. A person who wants to know everything about var.pnl has to read rest, targets and a branch in load_one.

The same pattern appears in run_vsim on a larger scale. It calls op_sys_init at the top and then has five places that call op_sys_cleanup: the memory failure, the screen failure, the panel failure, the init_eval failure and the normal end. Each new step that can fail has to remember the call. The out-of-memory text is also written out twice.

For the panels I want one table whose rows are complete. A row holds the file, the target, the failure text and the failure code. The target can be a pointer to member of panels, so the table is a constant that needs no shell to exist, and load_one finds the control block through s.pnl. With the target in the same row as the file, there is no second array that can fall out of step.

The failure text goes into the row as the full string instead of being composed from a name. That costs a little repetition of the words Error Loading, but it removes the test for var_panel from load_one, and the odd text becomes visible data. I deliberately do not add the missing newline, because the printed texts are something a script or a test may compare.

Two panels have extra behaviour. The status panel is skipped without a 25th line and is shown as soon as it is loaded, and the main panel receives the version text before the next file is read. I could run both actions after the loop, but then a failure in vsimp.pnl would happen before the status panel had been shown, which changes what the screen contains at that moment. So a row may carry a flag for the 25th line and a small function that runs straight after its own load. Both have defaults, so the other five rows stay short.

Two inputs show that the results hold. Suppose var.pnl cannot be found, so load_panel returns -1. Today the loop reaches index 2, load_one sees that the failure is var_panel, prints "Error Loading 'var_pcb'" with no newline before it, and returns 10. With the table, load_one prints the row's own text, which is that same string, and returns the row's failure, again 10. For a missing prompt.pnl the text is "\nError Loading 'prompt_pcb'\n" and the code is 2 in both forms. The line that prints the screen's own reason tests for -2, so it stays silent in both cases.

For run_vsim I considered a small guard class whose destructor calls op_sys_cleanup. It would work, but it would also run the clean-up while an exception unwinds, possibly with the screen still open, and the present code does not do that. A plain function boundary is enough: an inner function runs the session and returns a status from wherever it stops, and run_vsim calls op_sys_init before it and op_sys_cleanup after it. An early return then cannot miss the clean-up.

Inside that inner function the start-up splits naturally into four steps: the machine and its memory, the screen, the panels with the hooks that need them, and the program with its reset. Each returns 0 or a failure code. The long comment that describes this order currently sits above screen_start_option, where it explains nothing, so it belongs above the function that calls the steps. Its sentence about cleaning up has to change as well, since a failing step no longer does that part itself.

The order on each failure path matters because of where the text appears. When init_eval fails, the screen is finished first, the message is printed next, and the host clean-up comes last. When a panel fails, wait_for_enter still runs before the clean-up. Moving op_sys_cleanup outward keeps it last on both paths. The code from init_eval is still passed through as it is and is not turned into no_memory, even though the printed text is the same.

At the normal end there is one small shift: the exit status is now worked out before op_sys_cleanup and not after it. The status depends only on flags in s.files, while op_sys_cleanup receives only the machine, so the result is the same. With startup_command_file_refused set, the status is still command_file, which is 12. With only load_failed set it is session_failed, which is 13. The program's main function returns this value directly, so these numbers are the exit status a user sees.

load_panels keeps its signature and its contract of returning 0 or a code whose text has already been printed, because it is declared for other code to call. The same is true of run_vsim. The new step functions stay in an unnamed namespace, and their names share a prefix of their own, so they should not collide with anything the other shell headers declare.

A test should pin the parts that are easiest to disturb here. For each of the seven panel files, a missing file should give its own code and its exact text, including the one without a leading newline. A 24-row screen should load the other six panels, leave dsp25_pcb empty and still return 0. A failing alloc_hld_memory hook should give 8, and a failing init_eval hook should give its own value, with the out-of-memory text printed in both cases.

@@ -23,21 +23,36 @@
 
 namespace {
 
-// Carries a session from an unprepared machine to its exit status. Memory comes first, then the
-// screen, then the panels, and only then the hooks that need them and the command line, whose
-// loading may show messages. The reset follows the load, and the main loop runs last. A step that
-// fails prints its reason on the ordinary terminal, cleans up and returns its own failure code, so
-// the steps after it can rely on what came before.
+constexpr const char* no_memory_text = "\nSystem Error : Not Enough Memory\n";
 constexpr int screen_start_option = 16;
 constexpr std::size_t max_panel_path = 100;
 
 // Menu codes of the starting assembly menu.
 constexpr int menu_quit = 0x0901;  // the C menu's Exit
 
-struct panel_load {
+// One panel: its file, the control block it is loaded into, and the text printed and the code
+// returned when it does not load.
+struct startup_panel {
   const char* file;
-  const char* pcb;
+  screenkit::Panel panels::*target;
+  const char* failure_text;
   int failure;
+  bool needs_line_25 = false;             // skipped when the screen has no 25th line
+  void (*when_loaded)(shell&) = nullptr;  // called before the next panel is loaded
+};
+
+// The program's panels in loading order. The text for var_pcb has no newline before it.
+constexpr startup_panel startup_panels[] = {
+    {"dsp25.pnl", &panels::dsp25_pcb, "\nError Loading 'dsp25_pcb'\n", startup_failure::status_panel, true,
+     [](shell& s) { s.screen.show(s.pnl.dsp25_pcb, 1); }},
+    {"vsimp.pnl", &panels::vsim_pcb, "\nError Loading 'vsim_pcb'\n", startup_failure::main_panel, false,
+     [](shell& s) { s.screen.put(s.pnl.vsim_pcb, fields::version, vsim::version); }},
+    {"prompt.pnl", &panels::prompt_pcb, "\nError Loading 'prompt_pcb'\n", startup_failure::prompt_panel},
+    {"cp.pnl", &panels::c_pcb, "\nError Loading 'c_pcb'\n", startup_failure::c_panel},
+    {"var.pnl", &panels::var_pcb, "Error Loading 'var_pcb'\n", startup_failure::var_panel},
+    {"vsimam.pnl", &panels::assembly_menu_pcb, "\nError Loading 'assembly_menu_pcb'\n",
+     startup_failure::assembly_menu_panel},
+    {"vsimcm.pnl", &panels::c_menu_pcb, "\nError Loading 'c_menu_pcb'\n", startup_failure::c_menu_panel},
 };
 
 void wait_for_enter() {
@@ -49,7 +64,8 @@
 }
 
 // Loads one panel; 0, or its failure code after the failure text was printed.
-int load_one(shell& s, const panel_load& what, screenkit::Panel& panel) {
+int load_one(shell& s, const startup_panel& what) {
+  screenkit::Panel& panel = s.pnl.*what.target;
   const int rc = s.screen.load_panel(what.file, panel);
   // The length limit holds for names composed from PANELS; the built tree's directory has none.
   const bool built_in = panel.path.rfind(screenkit::installed_panel_dir(), 0) == 0;
@@ -64,11 +80,7 @@
     std::fputs("\nFilename Too Long With 'PANELS' Environment Variable\n", stdout);
     return startup_failure::panel_name_too_long;
   }
-  if (what.failure == startup_failure::var_panel) {
-    std::fputs("Error Loading 'var_pcb'\n", stdout);
-  } else {
-    std::printf("\nError Loading '%s'\n", what.pcb);
-  }
+  std::fputs(what.failure_text, stdout);
   if (rc == -2 && !why.empty()) std::fprintf(stderr, "vsim: %s\n", why.c_str());
   std::fflush(stdout);
   return what.failure;
@@ -78,26 +90,11 @@
 
 int load_panels(shell& s) {
   panels& p = s.pnl;
-  // The status panel is loaded only when the screen has a 25th line; otherwise dsp25_pcb stays
-  // empty and this is no failure.
-  if (s.screen.line_25()) {
-    if (const int rc = load_one(s, {"dsp25.pnl", "dsp25_pcb", startup_failure::status_panel}, p.dsp25_pcb)) return rc;
-    s.screen.show(p.dsp25_pcb, 1);
-  }
-  if (const int rc = load_one(s, {"vsimp.pnl", "vsim_pcb", startup_failure::main_panel}, p.vsim_pcb)) return rc;
-  s.screen.put(p.vsim_pcb, fields::version, vsim::version);
-  const panel_load rest[] = {
-      {"prompt.pnl", "prompt_pcb", startup_failure::prompt_panel},
-      {"cp.pnl", "c_pcb", startup_failure::c_panel},
-      {"var.pnl", "var_pcb", startup_failure::var_panel},
-      {"vsimam.pnl", "assembly_menu_pcb", startup_failure::assembly_menu_panel},
-      {"vsimcm.pnl", "c_menu_pcb", startup_failure::c_menu_panel},
-  };
-  // Paired with the list above by index: a panel added to one needs its target at the same place
-  // in the other.
-  screenkit::Panel* targets[] = {&p.prompt_pcb, &p.c_pcb, &p.var_pcb, &p.assembly_menu_pcb, &p.c_menu_pcb};
-  for (std::size_t i = 0; i < std::size(rest); ++i) {
-    if (const int rc = load_one(s, rest[i], *targets[i])) return rc;
+  for (const startup_panel& what : startup_panels) {
+    // A skipped panel's control block stays empty, and this is no failure.
+    if (what.needs_line_25 && !s.screen.line_25()) continue;
+    if (const int rc = load_one(s, what)) return rc;
+    if (what.when_loaded) what.when_loaded(s);
   }
   p.c_menu.pcb = &p.c_menu_pcb;
   // The menu lives inside s, so the captured reference is good for as long as the menu exists.
@@ -160,58 +157,92 @@
   vsim::remove_message(m);
 }
 
-int run_vsim(shell& s, const std::vector<std::string>& argv) {
-  vsim::machine& m = s.m;
-  vsim::op_sys_init(m);
+namespace {
+
+// The machine's defaults and the memory of the simulator and the C layer; 0 or a failure code.
+int bring_up_machine(shell& s) {
   init_flags(s);
   init_traps(s);
   // The two calls report success differently, 1 for the pages and 0 for the C layer, whose memory
   // is requested only once the pages exist.
-  if (vsim::init_memory_pages(m) != 1 || s.c_layer.alloc_hld_memory(s) != 0) {
-    std::fputs("\nSystem Error : Not Enough Memory\n", stdout);
-    vsim::op_sys_cleanup(m);
+  if (vsim::init_memory_pages(s.m) != 1 || s.c_layer.alloc_hld_memory(s) != 0) {
+    std::fputs(no_memory_text, stdout);
     return startup_failure::no_memory;
   }
+  return 0;
+}
+
+// The screen on the terminal or the key script; 0 or a failure code.
+int bring_up_screen(shell& s) {
   if (s.screen.start(screen_start_option) != 0) {
     // The reason first (a key script that does not read, a terminal too small), then the
     // settings to check.
     if (!s.screen.error().empty()) std::fprintf(stderr, "vsim: %s\n", s.screen.error().c_str());
     std::fflush(stderr);
     for (const char* line : screenkit::start_failure_lines) std::fputs(line, stdout);
-    vsim::op_sys_cleanup(m);
     return startup_failure::screen;
   }
-  m.flags.line_25_displays = s.screen.line_25() ? 1 : 0;
+  s.m.flags.line_25_displays = s.screen.line_25() ? 1 : 0;
+  return 0;
+}
+
+// The panels, then the hooks that draw on them and the main frame; 0 or a failure code.
+int bring_up_panels(shell& s) {
   if (const int rc = load_panels(s)) {
     // load_one has already closed the screen; the wait lets its message be read before the program
     // ends.
     wait_for_enter();
-    vsim::op_sys_cleanup(m);
     return rc;
   }
   bind_screen_hooks(s);
   s.screen.show(s.pnl.vsim_pcb, fields::frame);
-  vsim::sig_setup(m);
+  return 0;
+}
+
+// The command line with its code file, the reset and the C layer's evaluator; 0 or a failure code.
+int bring_up_program(shell& s, const std::vector<std::string>& argv) {
+  vsim::sig_setup(s.m);
   cmd_line_args(s, argv);
   reset_processor(s);
   if (const int rc = s.c_layer.init_eval(s)) {
     s.screen.finish();
-    std::fputs("\nSystem Error : Not Enough Memory\n", stdout);
-    vsim::op_sys_cleanup(m);
+    std::fputs(no_memory_text, stdout);
     return rc;
   }
   // Taken after the reset, so it holds the program counter the session starts from.
-  m.flags.begin_prog_counter = m.p_state.reg_pc;
+  s.m.flags.begin_prog_counter = s.m.p_state.reg_pc;
+  return 0;
+}
+
+// Carries a session from an unprepared machine to its exit status. Memory comes first, then the
+// screen, then the panels, and only then the hooks that need them and the command line, whose
+// loading may show messages. The reset follows the load, and the main loop runs last. A step that
+// fails prints its reason on the ordinary terminal and returns its own failure code, so the steps
+// after it can rely on what came before. The host clean-up is left to run_vsim.
+int run_session(shell& s, const std::vector<std::string>& argv) {
+  if (const int rc = bring_up_machine(s)) return rc;
+  if (const int rc = bring_up_screen(s)) return rc;
+  if (const int rc = bring_up_panels(s)) return rc;
+  if (const int rc = bring_up_program(s, argv)) return rc;
   asm_driver(s);
   // However the session ended (EXIT, the C menu's Exit, ESC, the end of the key script), the
   // ports' data is written and the undo file removed.
   quit_cmd(s);
   s.screen.finish();
-  vsim::op_sys_cleanup(m);
   // A refused start-up command file has its own status and takes precedence over the general
   // failure of a load or command.
   if (s.files.startup_command_file_refused) return startup_failure::command_file;
   return s.files.load_failed || s.files.command_failed ? startup_failure::session_failed : 0;
 }
 
+}  // namespace
+
+int run_vsim(shell& s, const std::vector<std::string>& argv) {
+  vsim::op_sys_init(s.m);
+  const int status = run_session(s, argv);
+  // Reached from every return of run_session, so no step has to clean up the host itself.
+  vsim::op_sys_cleanup(s.m);
+  return status;
+}
+
 }  // namespace vshell
